The foreground benchmarks (Gaussian C1 and C3, histogram classify and update) run only with the default thread count. The other benchmarks, motion history among them, report one thread under the plain name and all threads under `name/threads`. The foreground ones should follow that convention, so their plain names will now mean one thread. They also ignore every status the library returns. A model that cannot be created, or a call that fails at once, therefore shows up as an excellent time. Such a benchmark should end with an error instead of a figure.

The foreground benchmarks go through `runClip`, which takes the time that its `call` argument returns and keeps the smallest one. Neither `addGaussian` nor `addHistogram` sets a thread count, so the library runs with its default. That default is `omp_get_max_threads()`, which follows `OMP_NUM_THREADS`. On a machine with 8 threads, `video/gaussianC1` is therefore a figure for a configured count of 8, and nothing in its name says so.

The motion history benchmark beside them is registered through `bench::add`. That helper runs the body once with one thread under the plain name and once with the default count under `name/threads`. Someone who compares `video/motionHistory8u` with `video/gaussianC1` is thus comparing one thread with all of them. The cost of the algorithm and the gain from threading cannot be told apart for the models either.

The second weakness is worse, because it can produce a wrong number that looks good. Every library function that these benchmarks call reports failure through a negative `NuvStatus`, and nothing is printed or raised. Here the result of `make` is dropped, and so are the results of `take` and of both histogram calls. `bench::run` does check: it skips with an error when its first call returns less than `nuvStatusOk`.

Suppose `take` returns `nuvStatusBadStep`, which is -14, after 2e-7 seconds. Today `secondsOf` yields 2e-7, `best` becomes 2e-7, and the benchmark reports a "best us" of 0.2 as if the model had processed a full-HD frame. With the new code -14 is below `nuvStatusOk`, so the first warm-up call already ends the benchmark with "the call failed", and neither counter is set.

A failed initialisation has a similar effect. A failing function leaves its results untouched, so with `nuvStatusNoMemory` the `model` pointer stays null. The later calls then probably return `nuvStatusNullPointer` very quickly, and those returns are what gets timed. I check the status of the initialisation itself and return before the clip is even built. This path does not call the free function, because there is no model to release and I do not want to rely on how that function treats a null pointer.

To carry the status out of the timed span I let `call` return a small `Timed` value with the seconds and the status, and a helper `timed` fills it. The assignment of the status sits inside the lambda given to `bench::secondsOf`, which adds one store to a call that works on about two million pixels. I considered having each lambda call `SkipWithError` itself, but then `runClip` would not know that it has to stop. It has to stop in two places, the untimed rounds and the measured loop, and a range-based loop over `state` does not end by itself after an error raised inside it.

The threshold matters. Positive statuses are warnings whose result was written and is usable, so `failed()` compares with `status < nuvStatusOk` and not with inequality. A status of 6, `nuvStatusDivisorZero`, still counts as a valid run, while -5 does not. This is the same comparison that the shared benchmark helpers make.

The histogram benchmark needs more care, because each round makes two calls and reports only one of the times. If the classification fails, I return its result at once, since an update that follows a failed classification means nothing. If the update fails while the classification's time is wanted, returning `classifying` would hide the failure. The choice therefore takes `updating` whenever it failed, whatever `ofUpdate` says. When both succeed, `ofUpdate` alone decides, as it does now.

For the threads I cannot simply hand these bodies to `bench::add`. It registers its benchmarks with thread time or real time, whereas the clip benchmarks need manual time, because the histogram one must leave half of each round out of the figure. So both functions take a thread count, as `bench::addInPlace` does, and the registration code loops over 1 and 0. The value 0 restores the default, which is what these benchmarks use today, so the old figures continue under names such as `video/gaussianC1/threads`. The plain names change their meaning, and anyone who keeps earlier numbers has to compare them with the new `/threads` entries.

The count must be in force before the model is created, since a model may size its work memory by it; I have not confirmed that it does. It must also go back to the default on every way out, including the early return after a failed initialisation. A small scope object, `ThreadCount`, does both: its constructor calls `nuvSetNumThreads(threads)` and its destructor calls `nuvSetNumThreads(0)`. Paired calls at the start and end would need a third one on the error path, and a forgotten reset would silently change the setting for whatever runs next.

The name parameter becomes a `const std::string&`, because the suffix is joined at registration time. `RegisterBenchmark` receives `name.c_str()`, as in the shared helpers. The string only has to live through the registration call, because the benchmark body never uses `name`. With 8 default threads, `video/gaussianC1` now runs with a count of 1 and `video/gaussianC1/threads` with 8. If one of the models turns out to be serial inside the library, its two figures will simply be close together, which is useful to know too.

A check of this work should list the registered benchmarks and find the four foreground names twice, once plain and once with `/threads`, all still using manual time. It should also force a failure, for instance by temporarily passing a step smaller than a row to `take`, and see an error in place of the time. Doing the same to the histogram update should make `video/histogramClassify` fail as well, which pins the case where the failing call is not the one being reported. Finally, a later benchmark that sets no thread count of its own should still run with the default after a one-thread entry.

@@ -3,7 +3,8 @@
  * a histogram model whose classifying and updating are timed apart, plus a motion history update.
  * frameAt draws frames in which a noisy block moves 40 columns per frame. runClip builds 16
  * frames, runs two rounds untimed, then gives each iteration the next frame in turn. The time the
- * call returns is reported as the manual iteration time.
+ * call returns is reported as the manual iteration time; a failed call ends the benchmark with an
+ * error. The foreground benchmarks run with one thread and, as `name/threads`, with the default.
  */
 #include "support.h"
 
@@ -30,7 +31,29 @@
 
 constexpr int frames = 16;
 
-// The best call of many frames of a clip that goes round; `call` takes a frame.
+// A timed call of the library: its time in seconds and the status that it returned.
+struct Timed {
+  double seconds;
+  NuvStatus status;
+
+  bool failed() const { return status < nuvStatusOk; }
+};
+
+// Times call(), which returns a status.
+template <class Call>
+Timed timed(Call&& call) {
+  NuvStatus status = nuvStatusFailure;
+  const double seconds = bench::secondsOf([&] { status = call(); });
+  return {seconds, status};
+}
+
+// Sets the thread count, 0 for the default, and restores the default at the end of the scope.
+struct ThreadCount {
+  explicit ThreadCount(int32_t threads) { nuvSetNumThreads(threads); }
+  ~ThreadCount() { nuvSetNumThreads(0); }
+};
+
+// The best call of many frames of a clip that goes round; `call` takes a frame and returns a Timed.
 template <class Call>
 void runClip(benchmark::State& state, size_t channels, Call&& call) {
   std::vector<std::vector<uint8_t>> clip;
@@ -38,33 +61,48 @@
   const double yardstick = bench::copySeconds();
   double best = std::numeric_limits<double>::infinity();
   // Two untimed rounds over the clip let the models learn it before any call is timed.
-  for (int t = 0; t < 2 * frames; ++t) call(clip[static_cast<size_t>(t % frames)]);
+  for (int t = 0; t < 2 * frames; ++t) {
+    if (call(clip[static_cast<size_t>(t % frames)]).failed()) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+  }
   int t = 0;
   for (auto _ : state) {
     // t keeps counting, so the frames cycle 0 to 15 and wrap around.
-    const double seconds = call(clip[static_cast<size_t>(t++ % frames)]);
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    const Timed result = call(clip[static_cast<size_t>(t++ % frames)]);
+    if (result.failed()) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+    state.SetIterationTime(result.seconds);
+    best = std::min(best, result.seconds);
   }
   state.counters["best us"] = 1e6 * best;
   state.counters["x copy"] = best / yardstick;
 }
 
 template <class Make, class Take, class Free>
-void addGaussian(const char* name, size_t channels, Make make, Take take, Free free) {
+void addGaussian(const std::string& name, int32_t threads, size_t channels, Make make, Take take,
+                 Free free) {
   benchmark::RegisterBenchmark(
-      name,
+      name.c_str(),
       [=](benchmark::State& state) {
+        const ThreadCount threadCount(threads);
         const auto first = frameAt(0, channels);
         const auto step = static_cast<int32_t>(1920 * channels);
         NuviForegroundGaussianState* model = nullptr;
         // The model is initialised from the first frame, with the full-HD picture as its region.
-        make(first.data(), step, fullHd, &fullHd, &model);
+        if (make(first.data(), step, fullHd, &fullHd, &model) < nuvStatusOk) {
+          state.SkipWithError("the model could not be created");
+          return;
+        }
         std::vector<uint8_t> background(first.size()), mask(bench::fullHdPixels);
         runClip(state, channels, [&](const std::vector<uint8_t>& frame) {
-          return bench::secondsOf([&] {
+          return timed([&] {
             // Only the update call itself lies inside the timed span.
-            take(frame.data(), step, background.data(), step, mask.data(), 1920, fullHd, model);
+            return take(frame.data(), step, background.data(), step, mask.data(), 1920, fullHd,
+                        model);
           });
         });
         free(model);
@@ -74,28 +112,35 @@
 }
 
 // Each round of the clip is classified and learnt; the time is that of one of the two.
-void addHistogram(const char* name, bool ofUpdate) {
+void addHistogram(const std::string& name, int32_t threads, bool ofUpdate) {
   benchmark::RegisterBenchmark(
-      name,
+      name.c_str(),
       [=](benchmark::State& state) {
+        const ThreadCount threadCount(threads);
         const auto first = frameAt(0, 1);
         NuviForegroundHistogramState* model = nullptr;
-        nuviForegroundHistogramInitAlloc_8u_C1R(first.data(), 1920, fullHd, &fullHd, &model);
+        if (nuviForegroundHistogramInitAlloc_8u_C1R(first.data(), 1920, fullHd, &fullHd, &model) <
+            nuvStatusOk) {
+          state.SkipWithError("the model could not be created");
+          return;
+        }
         std::vector<uint8_t> background(first.size()), mask(first.size());
         runClip(state, 1, [&](std::vector<uint8_t>& frame) {
           // Each frame gets two bytes past the picture. The first resize grows the frame in the
           // clip, and later resizes of the same frame change nothing.
           frame.resize(first.size() + 2);
-          const double classifying = bench::secondsOf([&] {
-            nuviForegroundHistogram_8u_C1R(frame.data(), 1920, mask.data(), 1920, fullHd, model);
+          const Timed classifying = timed([&] {
+            return nuviForegroundHistogram_8u_C1R(frame.data(), 1920, mask.data(), 1920, fullHd,
+                                                  model);
           });
-          const double updating = bench::secondsOf([&] {
-            nuviForegroundHistogramUpdate_8u_C1R(frame.data(), 1920, mask.data(), 1920,
-                                                 background.data(), 1920, fullHd, model);
+          if (classifying.failed()) return classifying;
+          const Timed updating = timed([&] {
+            return nuviForegroundHistogramUpdate_8u_C1R(frame.data(), 1920, mask.data(), 1920,
+                                                        background.data(), 1920, fullHd, model);
           });
-          // Both calls run every round, so the update always follows the classification of the
-          // same frame, but only one of the two times is reported.
-          return ofUpdate ? updating : classifying;
+          // The update always follows the classification of the same frame, but only one of the two
+          // times is reported. A failed update is returned whichever time is wanted.
+          return ofUpdate || updating.failed() ? updating : classifying;
         });
         nuviForegroundHistogramFree_8u_C1R(model);
       })
@@ -118,12 +163,16 @@
                                                 fullHd, time, 5);
     });
   });
-  addGaussian("video/gaussianC1", 1, nuviForegroundGaussianInitAlloc_8u_C1R,
-              nuviForegroundGaussian_8u_C1R, nuviForegroundGaussianFree_8u_C1R);
-  addGaussian("video/gaussianC3", 3, nuviForegroundGaussianInitAlloc_8u_C3R,
-              nuviForegroundGaussian_8u_C3R, nuviForegroundGaussianFree_8u_C3R);
-  addHistogram("video/histogramClassify", false);
-  addHistogram("video/histogramUpdate", true);
+  // As in bench::add: one thread under the plain name, the default count under `name/threads`.
+  for (const int32_t threads : {1, 0}) {
+    const std::string suffix = threads == 0 ? "/threads" : "";
+    addGaussian("video/gaussianC1" + suffix, threads, 1, nuviForegroundGaussianInitAlloc_8u_C1R,
+                nuviForegroundGaussian_8u_C1R, nuviForegroundGaussianFree_8u_C1R);
+    addGaussian("video/gaussianC3" + suffix, threads, 3, nuviForegroundGaussianInitAlloc_8u_C3R,
+                nuviForegroundGaussian_8u_C3R, nuviForegroundGaussianFree_8u_C3R);
+    addHistogram("video/histogramClassify" + suffix, threads, false);
+    addHistogram("video/histogramUpdate" + suffix, threads, true);
+  }
   return true;
 }();
 
